The login tests choose server 1 for the hand-over, and a client that asks for a server that does not exist goes unchecked. Cover that invalid choice: a logged-in client must be answered with the refusal code 1, so that a regression there shows up.

HandOver logs an account in, chooses server 1 and returns the login result when the answer's code is 0. For a failed send, a missing reply or a refusal it returns std::nullopt, so a caller cannot tell code 1 from a timeout. The server number is also fixed, which means this helper cannot exercise a bad choice. The number comes from the client, so a wrong one is input that the login server has to answer. LoginMessages.h documents code 1 as its answer to a choice of "no such server or channel".

I move the choice itself into a small fixture method, ServerChoice, which takes the server number and returns the answered code, or nothing without a usable reply. HandOver then keeps its meaning: it returns the login result when the login succeeds and ServerChoice gives 0. Adding a server parameter to HandOver would not be enough, because its return value still hides the code. Repeating the send and the read inside a new test would work, but it would duplicate what HandOver already does.

For the bad number I use kMaxServers + 1, which is 23, since kMaxServers is 22. With server 1, ServerChoice gives 0 and HandOver returns the login result, as it does today. With 23, the present helper has no way to ask at all, while ServerChoice should give 1. I rely on the test database having no server 23, which is probably so given that limit.

The test has to establish the login first; otherwise a refusal could come from a client that is not logged in. It then compares the exact code, so a missing reply fails as well as a wrong code. One detail changes in HandOver: a choice that cannot be sent is now recorded as a test failure inside ServerChoice, where before it only produced std::nullopt. That is stricter and points closer to the cause.

@@ -225,10 +225,15 @@
     {
         const auto reply = Login(client, prefix + suffix, password);
         const auto result = reply ? reply->As<sLoginResult>() : std::nullopt;
-        if (!result || !client.ChooseServer(1))
-            return std::nullopt;
+        return result && ServerChoice(client, 1) == 0u ? result : std::nullopt;
+    }
+
+    // Chooses the server: the code of the answer, nothing when none came.
+    std::optional<std::uint32_t> ServerChoice(cLoginClient& client, std::uint32_t number)
+    {
+        EXPECT_TRUE(client.ChooseServer(number));
         const auto choice = client.ReadUntil(kCategoryUser, NM_USER_SERVER_CHOICE_RESULT);
-        return choice && choice->Code() == 0u ? result : std::nullopt;
+        return choice ? choice->Code() : std::nullopt;
     }
 
     // The login's come-in-game row expires, as it does 60 s after the hand-over when no world server took it up.
@@ -466,6 +471,17 @@
     EXPECT_EQ(MemberEvents(stayed, 255), 1);
     EXPECT_EQ(MemberEvents(handedOver, 255), 0);
     EXPECT_EQ(MemberEvents(handedOver, 0), 1);
+}
+
+// The server number comes from the client: one past the most servers there can be names none and is refused.
+TEST_F(GatehostTest, AChoiceOfAMissingServerIsRefused)
+{
+    Start();
+    const std::string password = Account("n", 1);
+    auto client = Client();
+    const auto reply = Login(*client, prefix + "n", password);
+    ASSERT_TRUE(reply && reply->As<sLoginResult>());
+    EXPECT_EQ(ServerChoice(*client, kMaxServers + 1), 1u); // no such server
 }
 
 TEST_F(GatehostTest, ComeInGameRowsExpire)
